The glob fuzz target only notices when a match that should succeed fails. A glob_match that accepted everything would pass each check it makes today, and nothing states what a "?" or a "[...]" set built from a known label should do. Have the target also check, for valid labels, that escaped text, "?" and single-character sets, plain or negated with "!" or "^", accept and reject what glob.h documents. It should also try such sets followed by the second pattern. Grants depend on refusals as much as on matches, so both need pinning down.

The target takes a pattern and a label, and then a second pattern and label. Once the first label is known to be valid, it asserts that the escaped form of the label matches the label, that "*" matches it, and that a leading "*" does not spoil an existing match. Finally it asserts that two patterns which each match their own label also match the two labels joined. Each of these is a statement that something must match.

That makes the target blind in one direction. If glob_match returned true for any arguments, the comparison with the NUL-truncated call would still hold, because both sides would be true, and the other assertions would hold as well. Random patterns do reach "?" and brackets, but the target has no independent idea of the right answer for them, so a wrong acceptance goes unnoticed.

Take the input fields "*", "main", "*" and "mail". Today the escaped form of "main" is tried only on "main" itself, and the joined check tries "**" on "mainmail". Nothing asks whether the escaped "main" refuses "mail". With the new checks, the escaped form and "[m][a][i][n]" must both refuse "mail", while "????" must accept it because both labels have four characters. "[!m][!a][!i][!n]" must refuse it, since the first three characters are the same.

I do not want to write a second glob matcher inside the target as a reference. It would be about as intricate as the thing it judges, and any disagreement would first have to be blamed on one of the two. Patterns built from a label are better, because their answer follows from comparing two strings. Escaped text and plain one-character sets accept exactly an equal label, and a run of "?" accepts exactly a label of equal length. A run of negated sets accepts exactly a label of equal length that differs at every position. differ_throughout computes that last condition, and set_pattern builds both kinds of set through an optional negation prefix.

These become equalities between glob_match and the expected boolean, so a wrong refusal and a wrong acceptance both abort. check_known_answers holds them and runs twice: once with the label against itself, which includes the literal check made today, and once against the second label when that one is valid too. The self-comparison matters because the fuzzer may rarely produce two equal labels by chance. It guarantees that the accepting side of the plain sets is exercised, and that negated sets refuse the very characters they name.

Restricting this to valid labels is what makes the sets safe to build. The documented alphabet is ASCII letters, digits, "-", "/", ":" and "_", so no label can contribute a "]", a "!", a "^" or a backslash. The awkward character is "-", but in "[-]" and "[!-]" it stands directly before the closing bracket, where it is an ordinary member and not a range. With labels "-" and "x", for instance, "[-]" must refuse "x" and "[!-]" must accept it. An empty label produces empty patterns, which must accept only an empty label. differ_throughout agrees, because it returns true for two empty strings and false when the lengths differ.

The joined check has a related hole. stands_alone turns away a first pattern containing a bracket, as its comment explains, because a later "]" could close it. So a set followed by another pattern is never tried there. Sets that I build myself are always closed, so set_pattern(label) can safely precede any second pattern that matches its own label. This needs neither matched nor stands_alone, and the condition therefore has to be split: the second pattern is tested first, and the existing joined assertion keeps its two extra conditions inside. A NUL in the second pattern is harmless, because it ends the joined pattern at the same point at which it ended the second one alone.

I leave multi-character ranges out of the built patterns. Their meaning can depend on collation in the C library, and the header promises only "a-z" style ranges without spelling out the order, so an exact expectation would need more care than these equalities do.

An input that used to pass should still pass as long as glob_match does what its header says about "?", sets and both negation marks. I still have to check that the target runs without POSIXLY_CORRECT set, since some C libraries then probably stop treating "^" as a negation. Useful seeds are equal labels, labels differing in one character, labels of different lengths, an empty label, and labels containing "-" or ":".

@@ -1,6 +1,7 @@
 // Window and web-view label patterns of access grants. Input: up to four
 // newline-separated fields, pattern and label, then a second pattern and
-// label that are also tried joined onto the first.
+// label that are also tried joined onto the first. Patterns built from the
+// first label are tried on both labels, where the right answer is known.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,19 @@
   return pattern;
 }
 
+// Every character written as a set of its own: again a pattern for this exact
+// text. With a negation, "!" or "^", each set takes any character but that one.
+std::string set_pattern(std::string_view text, std::string_view negation = {}) {
+  std::string pattern;
+  for (const char c : text) {
+    pattern += '[';
+    pattern += negation;
+    pattern += c;
+    pattern += ']';
+  }
+  return pattern;
+}
+
 // Whether the pattern can be followed by another without the two running
 // into each other: no bracket that a later "]" could close, no escape left
 // waiting for a character, and no NUL that would end both.
@@ -55,6 +69,30 @@
     if (pattern[i] == '\\' && ++i == pattern.size()) return false;
   }
   return true;
+}
+
+// Whether the texts are equally long and differ at every position.
+bool differ_throughout(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) return false;
+  }
+  return true;
+}
+
+// Patterns built from one label and tried on another: comparing the two
+// labels tells whether each has to match, so a wrong match shows as well.
+void check_known_answers(std::string_view label, std::string_view other) {
+  const bool same = label == other;
+  FUZZ_CHECK(vessa::glob_match(literal_pattern(label), other) == same);
+  FUZZ_CHECK(vessa::glob_match(set_pattern(label), other) == same);
+
+  const bool same_size = label.size() == other.size();
+  FUZZ_CHECK(vessa::glob_match(std::string(label.size(), '?'), other) == same_size);
+
+  const bool differ = differ_throughout(label, other);
+  FUZZ_CHECK(vessa::glob_match(set_pattern(label, "!"), other) == differ);
+  FUZZ_CHECK(vessa::glob_match(set_pattern(label, "^"), other) == differ);
 }
 
 }  // namespace
@@ -67,15 +105,21 @@
   // As with any C string, a NUL ends the pattern or the label.
   FUZZ_CHECK(matched == vessa::glob_match(before_nul(pattern), before_nul(label)));
   if (!is_label(label)) return 0;
-  FUZZ_CHECK(vessa::glob_match(literal_pattern(label), label));
+  check_known_answers(label, label);
   FUZZ_CHECK(vessa::glob_match("*", label));
   if (matched) FUZZ_CHECK(vessa::glob_match("*" + std::string(pattern), label));
 
+  if (!is_label(label2)) return 0;
+  check_known_answers(label, label2);
+
   // Two patterns that each match their part match the two parts joined:
   // no wildcard may give up on a match that a later one depends on.
-  if (matched && stands_alone(pattern) && is_label(label2) && vessa::glob_match(pattern2, label2)) {
-    FUZZ_CHECK(vessa::glob_match(std::string(pattern) + std::string(pattern2),
-                                 std::string(label) + std::string(label2)));
+  if (vessa::glob_match(pattern2, label2)) {
+    const std::string joined = std::string(label) + std::string(label2);
+    FUZZ_CHECK(vessa::glob_match(set_pattern(label) + std::string(pattern2), joined));
+    if (matched && stands_alone(pattern)) {
+      FUZZ_CHECK(vessa::glob_match(std::string(pattern) + std::string(pattern2), joined));
+    }
   }
   return 0;
 }
